The tests compare the in-memory bitmap with the intermediate file only through the overload of PictureToBitmap that takes a bare threshold. The command line and the window fill in a BitmapSettings instead, and the functions that take one are not held to the same bitmaps. Run those functions next to the existing comparisons: over the corpus including refusals, on several threads, and at the other thresholds, checking the reported level too. Also cover the automatic level, upscaling by two and the scan settings on a small page, so that a divergence between the roads fails a test.

The comparisons here take the PPM file as the reference. PictureToPpm writes it, ReadBitmap reads it back, and PictureToBitmap has to give the same words without the file. In all three picture tests the direct call has the form PictureToBitmap(file, threshold, direct), with a thread count in one of them. That is the overload that takes a double. The guarantee is therefore pinned for that entry point and for no other in those places.

The other entry points matter more to users. BitmapSettings is the record that the command line and the window fill in, and the command line turns its options into one with BitmapSettingsOf. PictureToBitmap has a second overload that takes this record and reports the level it used, DecodeToBitmap does the same by the decoders alone, and RowsToBitmap works on a picture that is already decoded. Their header promises that plain settings give exactly the bits of the threshold overload.

That promise has some substance. With plain settings a PNG may go straight from its rows into the bitmap, while DecodeToBitmap always goes through the decoders. These are two implementations of one result, and they can drift apart when either is changed. Calling only the threshold overload does not show which of them ran. I want both called by name and both compared with the bitmap that came through the file.

The simplest way is to reuse the references the tests already compute. Decoding the corpus a second time in a separate test would repeat the slow PictureToPpm and read-back for every file and duplicate the handling of refusals. So a small table, kSettingsRoads, holds the two functions with their names, and ExpectSettingsRoadsGive runs each of them and checks the outcome against a code and a bitmap that the caller already has.

The table needs care because PictureToBitmap is overloaded. Its member run is a pointer to a function with five parameters, among them the settings and the level, so the compiler picks the matching overload from the target type. Default arguments do not travel through a function pointer, which is why the helper always passes threads. The corpus passes 1, which is also the default in the header.

For each road the helper starts with an empty owner and a level of -1, a value no threshold in these tests has. It asserts the code first. On a refusal it expects the owner to be still empty, as the corpus test already expects of direct. On success it expects the level to equal the threshold that went in and the words of the map to match through SameBitmap, which includes the bits past the width.

In the corpus test both outcomes need a call. A refused file takes the continue branch, so a check placed only after the comparison would miss the refusals, and the refusals are where a streaming reader is most likely to answer differently from a decoder. The call in that branch passes the code from PictureToPpm and no bitmap, because there is nothing to compare. The call before ++compared passes viaFile, so the reference is the file and not the other in-memory result.

The bands test gets its call inside the loop over 1, 3 and 4 threads, and the threshold test inside the loop over t. The latter matters for the level: at 0.5 a function that ignored settings.threshold and used its default would still pass, while at 0.25 or 0.9 it would report the wrong level. I add a trace with the thread count in the bands loop, since the helper's own messages name only the road.

Settings that are not plain have no PPM to compare with, so they need a picture whose answer I can write down. TwoTonePage draws a page of 67 by 41 pixels, a width that runs past one 64-bit word, with ink wherever IsInk says so. InkBitmap draws the same ink directly into a bitmap with SetPixel, turning the rows over because the bitmap counts them from the bottom. The expected result thus does not come from the code under test.

For the automatic level I take ink of grey 140 and paper of grey 250. The sums are 420 and 750, and the colour rule at 0.5 draws its line at 382.5, so both are white and the default settings give an empty bitmap. The automatic level has to fall between the two greys, which makes the ink black and leaves the paper white. I also set settings.threshold to 0.1 there, because the field is documented as unused when automatic is set.

I do not pin the number the automatic choice returns. Any level between the two greys is correct for such a page, and the exact one is the histogram code's own affair. What the header does promise is that a fixed threshold of the reported level gives the same bitmap. The test feeds chosen back as a threshold and compares, so a level that is rounded or reported in another scale would be caught.

Upscaling by two also has an exact answer on a page of pure black and white. Each output pixel lies a quarter of a pixel from the centre of its source pixel in both directions, so that source pixel has a weight of at least 9/16. A black pixel surrounded by white reaches a sum of about 335, which is below 382.5 and stays black. A white pixel surrounded by black keeps about 430 and stays white. The result is therefore the ink with every pixel doubled, 134 by 82. At a factor of three the own weight can fall to 4/9, so I keep to two.

The high-pass has no answer simple enough to write down, so for ScanSettings I compare roads instead. The page is saved as a PNG, which is lossless, and both settings roads must give the bitmap and level that RowsToBitmap gives for the page in memory. The automatic settings go through the same loop. This shows that the file roads pass the whole record on; whether the filter itself is right is a separate question, which probably belongs with the clean-up code.

Nothing existing needs to be relaxed: the present assertions stay as they stand, and the new ones follow from what the header states. The cost is two more decodes for each picture in the corpus and for each thread count and threshold, which seems acceptable beside the conversion and read-back already done. The comment at the top of the file should mention the settings roads, since it lists what is compared with what.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The in-memory bitmap against the file route: PictureToPpm into "t:temp",
 // then ReadBitmap, over the third-party corpus and at several thresholds;
+// the roads that take BitmapSettings against the same bitmaps;
 // and the sink on PPM bytes cut at every possible place.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,37 @@
   EXPECT_EQ(read, kReadOk);
   if (read != kReadOk) bitmap.reset();
   return bitmap;
+}
+
+// The roads from a file that take BitmapSettings: the one that may stream a
+// PNG's rows, and the decoders alone.
+struct SettingsRoad {
+  const char* name;
+  int (*run)(const char* source, const BitmapSettings& settings, BitmapPtr& out, double& level, int threads);
+};
+constexpr SettingsRoad kSettingsRoads[] = {{"PictureToBitmap", PictureToBitmap},
+                                           {"DecodeToBitmap", DecodeToBitmap}};
+
+// Expects of each settings road, with plain settings at threshold, the given
+// code; with kPictureOk also the expected bitmap and the threshold as level.
+void ExpectSettingsRoadsGive(const char* file, double threshold, int threads, int code,
+                             const potrace_bitmap_t* expected) {
+  BitmapSettings settings;
+  settings.threshold = threshold;
+  ASSERT_TRUE(settings.Plain());
+  for (const SettingsRoad& road : kSettingsRoads) {
+    SCOPED_TRACE(road.name);
+    BitmapPtr bitmap;
+    double level = -1;
+    ASSERT_EQ(road.run(file, settings, bitmap, level, threads), code);
+    if (code != kPictureOk) {
+      EXPECT_EQ(bitmap, nullptr);
+      continue;
+    }
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_DOUBLE_EQ(level, threshold);
+    EXPECT_TRUE(SameBitmap(*bitmap, *expected));
+  }
 }
 
 std::vector<fs::path> CorpusFiles() {
@@ -93,12 +125,14 @@
     ASSERT_EQ(directCode, code);  // the same refusal where the file route refuses
     if (code != kPictureOk) {
       EXPECT_EQ(direct, nullptr);
+      ExpectSettingsRoadsGive(file.c_str(), 0.5, 1, code, nullptr);
       continue;
     }
     const BitmapPtr viaFile = ReadBackIntermediateFile();
     ASSERT_NE(viaFile, nullptr);
     ASSERT_NE(direct, nullptr);
     EXPECT_TRUE(SameBitmap(*direct, *viaFile));
+    ExpectSettingsRoadsGive(file.c_str(), 0.5, 1, code, viaFile.get());
     ++compared;
   }
   EXPECT_GT(compared, 200);
@@ -140,6 +174,8 @@
       BitmapPtr direct;
       ASSERT_EQ(PictureToBitmap(file.c_str(), 0.5, direct, threads), kPictureOk) << threads << " threads";
       EXPECT_TRUE(SameBitmap(*direct, *viaFile)) << threads << " threads";
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      ExpectSettingsRoadsGive(file.c_str(), 0.5, threads, kPictureOk, viaFile.get());
     }
   }
 }
@@ -162,6 +198,7 @@
       const BitmapPtr read = ReadPpmBytes(bytes, t);
       ASSERT_NE(read, nullptr);
       EXPECT_TRUE(SameBitmap(*direct, *read));
+      ExpectSettingsRoadsGive(file.c_str(), t, 1, kPictureOk, read.get());
     }
   }
 }
@@ -184,6 +221,108 @@
   EXPECT_TRUE(SameBitmap(*bitmap, *expected));
 }
 
+// A small page of two greys, of a width past one word.
+constexpr int kPageWidth = 67;
+constexpr int kPageHeight = 41;
+
+// Where the page has ink; y counts from the top.
+bool IsInk(int x, int y) {
+  return (x * 7 + y * 3) % 11 < 4;
+}
+
+QImage TwoTonePage(int ink, int paper) {
+  QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
+  page.fill(qRgb(paper, paper, paper));
+  for (int y = 0; y < kPageHeight; ++y) {
+    for (int x = 0; x < kPageWidth; ++x) {
+      if (IsInk(x, y)) page.setPixel(x, y, qRgb(ink, ink, ink));
+    }
+  }
+  return page;
+}
+
+// The page's ink as a bitmap, each pixel drawn scale x scale.
+BitmapPtr InkBitmap(int scale) {
+  BitmapPtr bitmap = NewBitmap(kPageWidth * scale, kPageHeight * scale);
+  if (bitmap == nullptr) return bitmap;
+  for (int y = 0; y < bitmap->h; ++y) {
+    for (int x = 0; x < bitmap->w; ++x) {
+      SetPixel(*bitmap, x, bitmap->h - 1 - y, IsInk(x / scale, y / scale));
+    }
+  }
+  return bitmap;
+}
+
+TEST(RowsToBitmap, AutomaticLevelPartsGreysThatAreBothWhiteAtTheDefault) {
+  const QImage page = TwoTonePage(140, 250);  // sums of 420 and 750
+  const BitmapPtr white = NewBitmap(kPageWidth, kPageHeight);
+  const BitmapPtr ink = InkBitmap(1);
+  ASSERT_NE(white, nullptr);
+  ASSERT_NE(ink, nullptr);
+  BitmapPtr plain;
+  double level = -1;
+  ASSERT_EQ(RowsToBitmap(page, BitmapSettings{}, plain, level), kPictureOk);
+  EXPECT_DOUBLE_EQ(level, kDefaultThreshold);
+  EXPECT_TRUE(SameBitmap(*plain, *white));
+
+  BitmapSettings settings;
+  settings.automatic = true;
+  settings.threshold = 0.1;  // not used
+  BitmapPtr automatic;
+  double chosen = -1;
+  ASSERT_EQ(RowsToBitmap(page, settings, automatic, chosen), kPictureOk);
+  EXPECT_TRUE(SameBitmap(*automatic, *ink));
+
+  // The level it reports gives the same bitmap as a fixed threshold.
+  BitmapSettings fixed;
+  fixed.threshold = chosen;
+  BitmapPtr again;
+  ASSERT_EQ(RowsToBitmap(page, fixed, again, level), kPictureOk);
+  EXPECT_DOUBLE_EQ(level, chosen);
+  EXPECT_TRUE(SameBitmap(*again, *automatic));
+}
+
+TEST(RowsToBitmap, UpscaleByTwoDoublesEveryPixelOfABlackAndWhitePage) {
+  // Each sample takes at least 9/16 from its own pixel, so at 0.5 it stays
+  // on that pixel's side whatever the neighbours are.
+  const QImage page = TwoTonePage(0, 255);
+  const BitmapPtr expected = InkBitmap(2);
+  ASSERT_NE(expected, nullptr);
+  BitmapSettings settings;
+  settings.upscale = 2;
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    BitmapPtr bitmap;
+    double level = -1;
+    ASSERT_EQ(RowsToBitmap(page, settings, bitmap, level, threads), kPictureOk);
+    EXPECT_DOUBLE_EQ(level, kDefaultThreshold);
+    EXPECT_TRUE(SameBitmap(*bitmap, *expected));
+  }
+}
+
+TEST(PictureToBitmap, ScanAndAutomaticSettingsGiveTheBitmapOfTheRows) {
+  const QImage page = TwoTonePage(140, 250);
+  ScratchDir dir;
+  const std::string file = dir.File("page.png");
+  ASSERT_TRUE(page.save(QString::fromStdString(file)));
+  BitmapSettings automatic;
+  automatic.automatic = true;
+  for (const BitmapSettings& settings : {ScanSettings(), automatic}) {
+    SCOPED_TRACE(settings.automatic ? "automatic" : "scan");
+    BitmapPtr expected;
+    double expectedLevel = -1;
+    ASSERT_EQ(RowsToBitmap(page, settings, expected, expectedLevel), kPictureOk);
+    for (const SettingsRoad& road : kSettingsRoads) {
+      SCOPED_TRACE(road.name);
+      BitmapPtr bitmap;
+      double level = -1;
+      ASSERT_EQ(road.run(file.c_str(), settings, bitmap, level, 1), kPictureOk);
+      EXPECT_DOUBLE_EQ(level, expectedLevel);
+      EXPECT_TRUE(SameBitmap(*bitmap, *expected));
+    }
+  }
+}
+
 TEST(InvertBitmap, SwapsEveryPixelAndLeavesTheBitsPastTheWidthClear) {
   BitmapPtr bitmap = NewBitmap(70, 3);
   ASSERT_NE(bitmap, nullptr);
